The device-information replies are built from row tables whose rules stand only in comments: a status row needs a key, a monitor row has none, and a fixed row has no key and carries a text. The build accepts a row that breaks these rules. It also accepts a table that repeats a label or reads one status key or one monitor under two labels, so the mistake appears only on a device of that model. Please make the build fail when a row table in this file has such a mistake, and name the table and the broken rule. The replies must stay as they are.

Every row table here is an array of `T_InfoRow`, and a row is four loose values: a label, a kind of source, a key and a text. Which combinations make sense depends on the kind. The comments say so: monitor rows have a null key because the kind alone tells which monitor is meant, and `INFO_FIXED` rows have no key and carry only their text. The compiler knows none of this, because any two pointers fit `pszKey` and `pszDefault`.

The likely mistakes are copying mistakes. Someone copies a row for a new output, changes the label and forgets the key, or changes the kind and leaves the key behind. Both still compile. The first gives a reply in which two labels show the same value, and it looks plausible to whoever reads it. The second silently ignores the key. A status row with a null key, or any row with a null text, is worse: the reader functions probably hand these pointers to code that expects a string, so the daemon could fail while it answers a request.

Such a mistake also stays hidden for a long time. The daemon picks the reply class by the host name's model, so a bad row in one table shows up only on a host of that model. The tables are constant data, though, and everything needed to judge them is known at compile time. That is the right moment to reject a bad row, and it costs the running daemon nothing.

The obstacle today is that the tables are not constant expressions. `U` is declared as `const char* U`, which is a pointer to constant characters but is itself a variable that could be reassigned. A `constexpr` table may not read such a variable, and a `const T_InfoRow` array cannot have its members read in a `static_assert`. So `U` has to become `constexpr`, and so does each of the eight tables. `Count` needs the same treatment, because the checks take their length from it. The rows themselves keep their labels, kinds, keys and texts.

I settle on five rules. Each row needs a non-empty label. A status row needs a non-empty key, while every other row must have a null one. Each text must be non-null, and for a fixed row it must also be non-empty, since the text is all that such a row has. No label may occur twice in a table. Finally, no two rows of a table may read the same source.

The last rule needs care about what counts as the same source. Two status rows clash when their keys are equal. Two monitor rows clash when they name the same monitor, and their keys are then both null. If `SameText` treats a null pointer like an empty text, one comparison of kind and key covers both cases. Fixed rows have to be exempt, because two fixed rows of one table may well carry the same text and neither of them reads anything.

I do not make the texts of status rows stricter than non-null. The tables use both an empty text and `U` there on purpose: the row for `src_type` has an empty one, while the row for `vi_select` just below it has `U`. Either is a valid choice of what to show when the key is absent, so the check must leave it alone.

The functions have to work with the language version in use. The code needs at least C++11, but I should not assume more than that. In C++11 a `constexpr` function may hold only one return statement, so loops are out and recursion takes their place. The tables are short and so are the labels and keys, so the recursion depth is no concern. Passing the rule as a function pointer to `AllRows` or `AnyPair` keeps the walking code in one place, and C++11 can evaluate such calls too.

An alternative is a check at startup or inside the handler. It would find the same mistakes, but only when the daemon runs, and it would then need an answer to what the daemon should do with a bad table. Another alternative is to give each kind its own small constructor function, so that a monitor row cannot be given a key at all. That would rewrite every row, and it would still not catch a repeated label or a repeated key. Checking the tables as they stand covers more and leaves the rows readable.

I put the checks in one list behind the tables, with one entry per table and not per model. The comment above the Corvel table says that Corvel and Corvan report the same, so that table serves two models and needs checking once. Tornix has two tables and, as the comment on `Count` explains, chooses between them through a pointer. A list of tables treats all of these alike. The price is that a new table needs its own entry, which a comment should say.

The Valdren table is a good example to follow. It has three rows: `StreamInfo` from `stream_info_0`, `SinkEDID` from the monitor, and `ForceOutput` from `force_output_hdmi`. Under the present lines `Count` gives 3 and nothing looks at the contents. Under the new ones `AnyPair` compares three pairs. The two pairs with the monitor row differ in kind, and the two status keys differ at their first character, `s` against `f`. Hence `SameSource` is false each time and the file compiles as before.

Now suppose a fourth row with the label `VGAForceOutput` is copied from `ForceOutput` and its key stays `force_output_hdmi`. Today `Count` gives 4, the build succeeds, and the reply shows the HDMI setting under the VGA label. With the checks, `SameSource` is true for the third and fourth rows, and the build stops with "s_astValdrenRows: two rows read the same source". If the copied row is instead turned into an `INFO_MONITOR_VGA` row with the key left in, `RowKeyFits` is false and the message says that a key does not fit its row's source.

Each rule gets its own `static_assert`, because a single combined one would say only that something in the table is wrong. The macro turns the table's name into part of the message, so the reader sees the table and the rule without decoding the expression. The macro is needed only for this list, so it is undefined right after it, and the checks generate no work for a request.

For tests, the existing expectations on the replies should hold unchanged, since the rows carry the same values in the same order and `Count` returns the same numbers. That is the main thing to pin down for each model. The failing side cannot be tested at run time. A negative test has to compile a table with a deliberate mistake and expect the build to fail, with one case for each of the five rules. It should also have one accepted case with two fixed rows that carry the same text, so that the exemption in `SameSource` is not lost later.

@@ -16,12 +16,12 @@
 namespace {
 // Text for the last column of rows that give a word there and not an empty string. INFO_FIXED rows
 // have no key and carry only this text.
-const char* U = "unknown";
+constexpr const char* U = "unknown";
 
 // Used when "src_type" is "local". A row holds the XML label, the kind of source, the status-file
 // key and a text. Label and key are independent: "ENCBig" is looked up as "venc_big". Monitor rows
 // have a null key, since the kind alone tells which monitor is meant.
-const T_InfoRow s_astTornixLocalRows[] = {
+constexpr T_InfoRow s_astTornixLocalRows[] = {
     {"SrcType", INFO_STATUS, "src_type", ""},
     {"VISelect", INFO_STATUS, "vi_select", U},
     {"VI", INFO_STATUS, "vi", U},
@@ -36,7 +36,7 @@
 
 // Used for every "src_type" other than "local". It leaves out the input and encoder rows and has
 // the remote ID and the first stream entry in their place.
-const T_InfoRow s_astTornixRemoteRows[] = {
+constexpr T_InfoRow s_astTornixRemoteRows[] = {
     {"SrcType", INFO_STATUS, "src_type", ""},        {"RemoteID", INFO_STATUS, "remote_id", ""},
     {"StreamInfo", INFO_STATUS, "stream_info_0", U}, {"HDMIEDID", INFO_MONITOR, nullptr, ""},
     {"VGAEDID", INFO_MONITOR_VGA, nullptr, ""},
@@ -44,7 +44,7 @@
 
 // Three monitor outputs, each with its own EDID row, and four force-output keys, as CVBS has a
 // force setting but no EDID row. Hosts named "Valtesh" get this table too.
-const T_InfoRow s_astOskerinRows[] = {
+constexpr T_InfoRow s_astOskerinRows[] = {
     {"StreamInfo", INFO_STATUS, "stream_info_0", U},
     {"OutputType", INFO_STATUS, "output_type", U},
     {"SinkEDID_HDMI", INFO_MONITOR, nullptr, ""},
@@ -58,7 +58,7 @@
 
 // HDMI is the only monitor here, and its force setting has the key "force_output_hdmi", where the
 // Ebrin table uses plain "force_output".
-const T_InfoRow s_astPelvarRows[] = {
+constexpr T_InfoRow s_astPelvarRows[] = {
     {"VISelect", INFO_STATUS, "vi_select", U}, {"VI", INFO_STATUS, "vi", U},
     {"VITiming", INFO_STATUS, "vi_timing", U}, {"AIInfo", INFO_STATUS, "ai_info", U},
     {"ENCBig", INFO_STATUS, "venc_big", U},    {"ENCSmall", INFO_STATUS, "venc_small", U},
@@ -67,7 +67,7 @@
 
 // Differs from the Pelvar rows by the added VGA monitor and by one force setting without an output
 // name, in both label and key.
-const T_InfoRow s_astEbrinRows[] = {
+constexpr T_InfoRow s_astEbrinRows[] = {
     {"VISelect", INFO_STATUS, "vi_select", U},       {"VI", INFO_STATUS, "vi", U},
     {"VITiming", INFO_STATUS, "vi_timing", U},       {"AIInfo", INFO_STATUS, "ai_info", U},
     {"ENCBig", INFO_STATUS, "venc_big", U},          {"ENCSmall", INFO_STATUS, "venc_small", U},
@@ -76,7 +76,7 @@
 };
 
 // "AI" and "MasterLoop" have no source on this model.
-const T_InfoRow s_astEbrinalRows[] = {
+constexpr T_InfoRow s_astEbrinalRows[] = {
     {"VISelect", INFO_STATUS, "vi_select", U},
     {"AISelect", INFO_STATUS, "ai_select", U},
     {"VI", INFO_STATUS, "vi", U},
@@ -92,7 +92,7 @@
 };
 
 // Corvel and Corvan report the same; they read no monitor file.
-const T_InfoRow s_astCorvelRows[] = {
+constexpr T_InfoRow s_astCorvelRows[] = {
     {"VISelect", INFO_STATUS, "vi_select", ""},
     {"AISelect", INFO_STATUS, "ai_select", ""},
     {"VI", INFO_STATUS, "vi", U},
@@ -105,7 +105,7 @@
 
 // The label "ForceOutput" is filled from "force_output_hdmi" here, unlike in the Ebrin and Tornix
 // tables, where the same label goes with "force_output".
-const T_InfoRow s_astValdrenRows[] = {
+constexpr T_InfoRow s_astValdrenRows[] = {
     {"StreamInfo", INFO_STATUS, "stream_info_0", U},
     {"SinkEDID", INFO_MONITOR, nullptr, ""},
     {"ForceOutput", INFO_STATUS, "force_output_hdmi", U},
@@ -114,10 +114,95 @@
 // Takes the length from the array's type, so the count follows when a row is added:
 // s_astValdrenRows gives 3. A pointer does not compile here, which is why Tornix calls it on each
 // table by name and not on pRows.
-template <size_t N> UInt32 Count(const T_InfoRow (&)[N])
+template <size_t N> constexpr UInt32 Count(const T_InfoRow (&)[N])
 {
     return UInt32(N);
 }
+
+// The functions below check the row tables at compile time. Each is a single return statement that
+// recurses where a loop would stand, because C++11 allows no more in a constexpr function.
+constexpr bool HasText(const char* i_pszText)
+{
+    return i_pszText != nullptr && *i_pszText != '\0';
+}
+
+// A null pointer counts as an empty text, so the keys of two monitor rows are the same.
+constexpr bool SameText(const char* i_pszA, const char* i_pszB)
+{
+    return HasText(i_pszA) ? (HasText(i_pszB) && *i_pszA == *i_pszB && SameText(i_pszA + 1, i_pszB + 1))
+                           : !HasText(i_pszB);
+}
+
+constexpr bool RowHasLabel(const T_InfoRow& i_stRow)
+{
+    return HasText(i_stRow.pszLabel);
+}
+
+// Only status rows are looked up by key. A key in any other row would be ignored, which means that
+// the kind or the key is wrong.
+constexpr bool RowKeyFits(const T_InfoRow& i_stRow)
+{
+    return i_stRow.eSource == INFO_STATUS ? HasText(i_stRow.pszKey) : i_stRow.pszKey == nullptr;
+}
+
+// An empty text is a valid choice except in a fixed row, which has nothing else to show.
+constexpr bool RowTextFits(const T_InfoRow& i_stRow)
+{
+    return i_stRow.eSource == INFO_FIXED ? HasText(i_stRow.pszDefault) : i_stRow.pszDefault != nullptr;
+}
+
+constexpr bool SameLabel(const T_InfoRow& i_stA, const T_InfoRow& i_stB)
+{
+    return SameText(i_stA.pszLabel, i_stB.pszLabel);
+}
+
+// Fixed rows read nothing, so any number of them may stand in one table.
+constexpr bool SameSource(const T_InfoRow& i_stA, const T_InfoRow& i_stB)
+{
+    return i_stA.eSource == i_stB.eSource && i_stA.eSource != INFO_FIXED && SameText(i_stA.pszKey, i_stB.pszKey);
+}
+
+typedef bool (*PFN_RowCheck)(const T_InfoRow& i_stRow);
+typedef bool (*PFN_PairCheck)(const T_InfoRow& i_stA, const T_InfoRow& i_stB);
+
+constexpr bool AllRows(const T_InfoRow* i_pRows, UInt32 i_u32Count, PFN_RowCheck i_pfnCheck)
+{
+    return i_u32Count == 0 || (i_pfnCheck(*i_pRows) && AllRows(i_pRows + 1, i_u32Count - 1, i_pfnCheck));
+}
+
+// True when i_stRow forms a matching pair with one of the i_u32Count rows from i_pRows on.
+constexpr bool AnyMatch(const T_InfoRow& i_stRow, const T_InfoRow* i_pRows, UInt32 i_u32Count, PFN_PairCheck i_pfnCheck)
+{
+    return i_u32Count != 0 &&
+           (i_pfnCheck(i_stRow, *i_pRows) || AnyMatch(i_stRow, i_pRows + 1, i_u32Count - 1, i_pfnCheck));
+}
+
+// Compares each row with the rows after it, so that every pair is looked at once.
+constexpr bool AnyPair(const T_InfoRow* i_pRows, UInt32 i_u32Count, PFN_PairCheck i_pfnCheck)
+{
+    return i_u32Count > 1 && (AnyMatch(*i_pRows, i_pRows + 1, i_u32Count - 1, i_pfnCheck) ||
+                              AnyPair(i_pRows + 1, i_u32Count - 1, i_pfnCheck));
+}
+
+// One assertion per rule, so that the compiler's message names the table and what is wrong in it.
+#define KIVMSG_CHECK_TABLE(rows)                                                                              \
+    static_assert(AllRows(rows, Count(rows), RowHasLabel), #rows ": a row has no label");                     \
+    static_assert(AllRows(rows, Count(rows), RowKeyFits), #rows ": a key does not fit its row's source");     \
+    static_assert(AllRows(rows, Count(rows), RowTextFits), #rows ": a row lacks its text");                   \
+    static_assert(!AnyPair(rows, Count(rows), SameLabel), #rows ": two rows have the same label");            \
+    static_assert(!AnyPair(rows, Count(rows), SameSource), #rows ": two rows read the same source")
+
+// Every row table of this file stands here once; a new table needs its own line.
+KIVMSG_CHECK_TABLE(s_astTornixLocalRows);
+KIVMSG_CHECK_TABLE(s_astTornixRemoteRows);
+KIVMSG_CHECK_TABLE(s_astOskerinRows);
+KIVMSG_CHECK_TABLE(s_astPelvarRows);
+KIVMSG_CHECK_TABLE(s_astEbrinRows);
+KIVMSG_CHECK_TABLE(s_astEbrinalRows);
+KIVMSG_CHECK_TABLE(s_astCorvelRows);
+KIVMSG_CHECK_TABLE(s_astValdrenRows);
+
+#undef KIVMSG_CHECK_TABLE
 } // namespace
 
 // Does the steps by hand and not through HandleXmlTable, because the table is known only once the
